The errno table is checked only against the function that maps an error to a value. Errors that broken files cannot easily provoke, such as ENOMEM and EIO, never pass through RunFile in these tests, so a lost value or a missing box would go unnoticed. I want each failure in that table reported by the starter for a chosen program and for the default application, with RunFile's value, its one box and its one sound checked. The existing failure rows should also stop relying on an unchecked downcast to reach their fixture. All present checks must remain.

The errno table lives inside EveryFailureOfAStartHasAMessage. Each entry goes to shell::RunResultOfErrno with the path "/", and the resulting value goes to shell::RunResultMessage. That proves the two mapping functions agree with the table, but it says nothing about RunFile, which has to take the starter's error, turn it into a value, return that value and open a box for it.

The rows in kRunFailures do go through RunFile, but most of them need a real broken file or program. A missing viewer gives 2, a missing folder gives 3, a folder used as a program gives 5 and a file of plain words gives 11. A test cannot reasonably arrange ENOMEM or EIO on a real disk, so the values 8 and 0 only meet the mapping functions.

Value 0 is the one I care about most. In many interfaces 0 means success, yet here EIO and EXDEV both map to 0 and still have a message. If RunFile treated 0 as nothing to report, the user would see no box at all, and the present checks would still pass because they never send such an error through RunFile.

The scripted starter already offers what I need. ScriptedProgramStarter returns startResult from Start and openResult from OpenWithDefault, and both default to 0. Setting one of them to an errno makes that route fail and leaves the other able to succeed. The failure then has to come from the route under test, so I need no extra check of which method was called.

The obstacle is the way the existing suite is built. Each setup takes a LauncherSession&, and nearly every lambda casts it down to RunFileFails& before it can use home, handles or Executable. BmpWith does the same. The cast is correct only because the test body passes *this. A second suite with another parameter type could not use BmpWith safely, since its object would not be a RunFileFails.

I therefore put a class without a parameter, FailingRun, between LauncherSession and the suites. It publishes the three members that the lambdas use and has BmpWith as a member function. RunFileFails becomes that class plus WithParamInterface<RunFailure>. The setup type names FailingRun&, so the conversion is an ordinary upcast that the compiler checks, and the casts have no purpose left.

The order of declarations matters here. RunFailure mentions FailingRun before the class is defined, because the class that takes RunFailure as its parameter comes later. A forward declaration is enough, since std::function only has a reference to the type in its signature. The lambdas need the complete type, and the table follows the class definition, so they compile. ChooseProgram no longer needs to be public, as only BmpWith calls it.

The expectations in the body of WithTheMessageOfItsValueInACannotRunProgramBox are the ones the new cases need as well: the return value, one box with the right text, title and icon, and one hand sound. I move them into ExpectFailedRun instead of copying them, so both suites ask for the same things. The box count and the sound count stay ASSERT checks, because the lines after them index the first element. A failed ASSERT leaves only the helper, which is safe because both suites call it as their last statement.

Switching the sounds on moves into the helper too, which places it after the row's setup instead of before it. That makes no difference to the outcome. The setups write files, choose a program or set openResult, while soundsOn is a plain field that is read only when RunFile reports the failure.

For the new suite I move the errors to kStartErrors at namespace scope and give each one a name. The mapping test and the RunFile tests then read the same table, so an error added later gets both kinds of check. The name appears in the test's own name and in PrintTo, which makes a failure read as EIO instead of a bare index. I considered a loop inside one test, but prompter->shown and sounds->played accumulate, so each error is better off with a fresh session.

Error 0 does not fit that table, because it stands for a start that succeeded and RunFile should then show no box. I check it on its own at the top of the mapping test: it must give kRunStarted, that value must be above 31, and its message must be empty. These are the same three facts that its table entry establishes today. The comment in the loop then has to speak of EIO alone.

Take ENOMEM as an example. Under the present lines RunResultOfErrno gives 8, a message exists for 8, and the check ends there. Under the new lines startResult is ENOMEM while a BMP file runs its chosen viewer. RunFile has to return 8 and open one box with the message for 8. A second test does the same with openResult and type 0. For EIO the expected return value is 0, and the box is still required.

ENOENT needs some care, because its value depends on the path: 2 when the folder exists and 3 when a folder of the path is missing. In both new tests the picture really exists, and in the first one so does the viewer, so the table's value of 2 is correct whichever path RunFile hands to the mapping. The viewer is a sound executable script, which leaves the scripted error as the only thing wrong with the run.

For the message, the new tests compare the box with shell::RunResultMessage of the expected value, not with a literal. The literal texts for 2, 3, 5 and 11 stay pinned by the existing rows, and the mapping test requires a non-empty text for every error in the table. An empty box therefore cannot slip through, and I do not have to repeat wording that belongs to RunResults.

@@ -1,9 +1,10 @@
 /*
- * Checks how a failure to run a file becomes a number and a message. The parameterised suite sets
- * up one broken file or program per row, calls RunFile and expects the row's value back, one
+ * Checks how a failure to run a file becomes a number and a message. The first parameterised suite
+ * sets up one broken file or program per row, calls RunFile and expects the row's value back, one
  * "Cannot Run Program" box and one sound. Another test watches the mouse pointer while such a box
- * is open. The last two call the mapping functions directly, first from errno to value and then
- * from value to message, so they need no session.
+ * is open. A second suite expects the same of RunFile for each errno of a table, which the scripted
+ * starter reports. The last two call the mapping functions directly, first from errno to value and
+ * then from value to message, so they need no session.
  */
 #include "LauncherSession.h"
 #include "platform/desktop/MessageStyle.h"
@@ -19,6 +20,8 @@
 // The media type row that BmpWith gives a program to. Rows of the table below that pass 0 as the
 // type run the file without this choice.
 constexpr int kBmpRow = 2;
+
+class FailingRun;
 
 struct RunFailure {
     const char* name;
@@ -26,7 +29,7 @@
     // `openResult` the setup then sets.
     bool realStarter;
     // Sets the failure up and returns the file and type to run.
-    std::function<std::pair<QByteArray, int>(LauncherSession&)> setup;
+    std::function<std::pair<QByteArray, int>(FailingRun&)> setup;
     int value;
     const char* message;
 };
@@ -37,72 +40,81 @@
     *os << c.name;
 }
 
-// The base is already a fixture, so the parameter comes from WithParamInterface rather than
-// TestWithParam. The using lines make the named members public, because the setup lambdas are not
-// members of the class and reach them from outside.
-class RunFileFails : public LauncherSession, public ::testing::WithParamInterface<RunFailure> {
+// What the suites of failing runs share. The using lines make the named members public, because
+// the setup lambdas are not members of the class and reach them from outside.
+class FailingRun : public LauncherSession {
 public:
-    using LauncherSession::ChooseProgram;
     using LauncherSession::Executable;
     using LauncherSession::handles;
     using LauncherSession::home;
-};
-
-// A BMP file whose type runs `program`.
-std::pair<QByteArray, int> BmpWith(LauncherSession& s, const QByteArray& program);
+
+    // A BMP file whose type runs `program`. Writes the picture as well as choosing the program, so
+    // that the document is present and the failure has to come from `program`.
+    std::pair<QByteArray, int> BmpWith(const QByteArray& program) {
+        ChooseProgram(kBmpRow, program);
+        return {B(home.Write("tree/a.bmp", "BM")), kBmpRow};
+    }
+
+protected:
+    // Runs `file` as `type` and expects `value` back, one box with `message` and one sound.
+    void ExpectFailedRun(const QByteArray& file, int type, int value, const QString& message) {
+        // Sounds are switched on because the hand sound has to be played once with the box.
+        session->settings.windowsIni.soundsOn = true;
+        EXPECT_EQ(shell::RunFile(*session, file, type), value);
+        // An ASSERT, because the lines after it index the first box and would read past an empty
+        // list.
+        ASSERT_EQ(handles.prompter->shown.size(), 1u);
+        EXPECT_EQ(handles.prompter->shown[0].text, message);
+        EXPECT_EQ(handles.prompter->shown[0].title, "Cannot Run Program");
+        EXPECT_EQ(platform::IconOf(handles.prompter->shown[0].style), platform::kCritical);
+        ASSERT_EQ(handles.sounds->played.size(), 1u);
+        EXPECT_EQ(handles.sounds->played[0].path, session->settings.windowsIni.soundHand);
+    }
+};
+
+// The base is already a fixture, so the parameter comes from WithParamInterface rather than
+// TestWithParam.
+class RunFileFails : public FailingRun, public ::testing::WithParamInterface<RunFailure> {};
 
 const RunFailure kRunFailures[] = {
     {"ProgramMissing", true,
-     [](LauncherSession& s) {
-         // The cast holds because setup is called from the test body alone, with `*this`, which is
-         // a RunFileFails there.
-         auto& t = static_cast<RunFileFails&>(s);
-         return BmpWith(s, B(t.home.path() / "missing-viewer"));
-     },
-     2, "File not found."},
-    {"ProgramNotOnPath", true, [](LauncherSession& s) { return BmpWith(s, "kv-no-such-viewer"); },
+     [](FailingRun& t) { return t.BmpWith(B(t.home.path() / "missing-viewer")); },
+     2, "File not found."},
+    {"ProgramNotOnPath", true, [](FailingRun& t) { return t.BmpWith("kv-no-such-viewer"); },
      2, "File not found."},
     {"ProgramFolderMissing", true,
-     [](LauncherSession& s) {
+     [](FailingRun& t) {
          // Here the folder "gone" is missing as well as the program, which makes the value 3. In
          // ProgramMissing the home folder exists and just the last part is absent, which gives 2.
-         auto& t = static_cast<RunFileFails&>(s);
-         return BmpWith(s, B(t.home.path() / "gone" / "viewer"));
+         return t.BmpWith(B(t.home.path() / "gone" / "viewer"));
      },
      3, "Invalid path."},
     {"ProgramBehindAFile", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // "plain" is a regular file used as if it were a folder. The errno table further down has
          // the same value, 3, for ENOTDIR.
-         return BmpWith(s, B(t.home.Write("plain", "text") / "viewer"));
+         return t.BmpWith(B(t.home.Write("plain", "text") / "viewer"));
      },
      3, "Invalid path."},
     {"ProgramIsAFolder", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
-         return BmpWith(s, B(t.home.MakeDir("viewer")));
-     },
+     [](FailingRun& t) { return t.BmpWith(B(t.home.MakeDir("viewer"))); },
      5, "Sharing or protection error."},
     {"ProgramNotExecutable", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // The script text is sound, but the file is made with Write and not with Executable, so
          // the row ends in 5 and not in the 11 of a bad format.
-         return BmpWith(s, B(t.home.Write("viewer", "#!/bin/sh\nexit 0\n")));
+         return t.BmpWith(B(t.home.Write("viewer", "#!/bin/sh\nexit 0\n")));
      },
      5, "Sharing or protection error."},
     {"ProgramOfBadFormat", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // This one may be executed, but its text has neither a "#!" line nor a binary header, so
          // the system cannot tell how to run it.
-         return BmpWith(s, B(t.Executable("viewer", "these are only words\n")));
+         return t.BmpWith(B(t.Executable("viewer", "these are only words\n")));
      },
      11, "Invalid program file."},
     {"CorruptProgramRunDirectly", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // The literal is split because a hex escape takes in every hex digit that follows:
          // written in one piece, the E of ELF would become part of "\x7f".
          return std::pair{B(t.Executable("tool", "\x7f"
@@ -111,20 +123,13 @@
      },
      11, "Invalid program file."},
     {"DocumentMissing", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
-         return std::pair{B(t.home.path() / "missing.bmp"), kBmpRow};
-     },
+     [](FailingRun& t) { return std::pair{B(t.home.path() / "missing.bmp"), kBmpRow}; },
      2, "File not found."},
     {"DocumentFolderMissing", true,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
-         return std::pair{B(t.home.path() / "gone" / "a.bmp"), 0};
-     },
+     [](FailingRun& t) { return std::pair{B(t.home.path() / "gone" / "a.bmp"), 0}; },
      3, "Invalid path."},
     {"NoDefaultApplication", false,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // The document exists and the scripted starter supplies the failure, so the row tests the
          // handling of that result and not a missing file.
          t.handles.starter->openResult = platform::ProgramStarter::kNoDefaultApplication;
@@ -134,8 +139,7 @@
      "There is no application associated with this file.  \n"
      "Choose Associate from the Options Menu to create an association."},
     {"DefaultApplicationMissing", false,
-     [](LauncherSession& s) {
-         auto& t = static_cast<RunFileFails&>(s);
+     [](FailingRun& t) {
          // The picture is really there, so "File not found." can come only from the ENOENT that
          // the starter reports.
          t.handles.starter->openResult = ENOENT;
@@ -143,14 +147,6 @@
      },
      2, "File not found."},
 };
-
-// Writes the picture as well as choosing the program, so that the document is present and the
-// failure has to come from `program`.
-std::pair<QByteArray, int> BmpWith(LauncherSession& s, const QByteArray& program) {
-    auto& t = static_cast<RunFileFails&>(s);
-    t.ChooseProgram(kBmpRow, program);
-    return {B(t.home.Write("tree/a.bmp", "BM")), kBmpRow};
-}
 
 TEST_P(RunFileFails, WithTheMessageOfItsValueInACannotRunProgramBox) {
     // Rows with false must not switch, since their setup writes the result into the scripted
@@ -158,19 +154,8 @@
     if (GetParam().realStarter) {
         UseRealStarter();
     }
-    // Sounds are switched on because the test also expects the hand sound to be played once with
-    // the box.
-    session->settings.windowsIni.soundsOn = true;
     const auto [file, type] = GetParam().setup(*this);
-
-    EXPECT_EQ(shell::RunFile(*session, file, type), GetParam().value);
-    // An ASSERT, because the lines after it index the first box and would read past an empty list.
-    ASSERT_EQ(handles.prompter->shown.size(), 1u);
-    EXPECT_EQ(handles.prompter->shown[0].text, QString::fromUtf8(GetParam().message));
-    EXPECT_EQ(handles.prompter->shown[0].title, "Cannot Run Program");
-    EXPECT_EQ(platform::IconOf(handles.prompter->shown[0].style), platform::kCritical);
-    ASSERT_EQ(handles.sounds->played.size(), 1u);
-    EXPECT_EQ(handles.sounds->played[0].path, session->settings.windowsIni.soundHand);
+    ExpectFailedRun(file, type, GetParam().value, QString::fromUtf8(GetParam().message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, RunFileFails, ::testing::ValuesIn(kRunFailures),
@@ -214,32 +199,61 @@
 }
 
 struct ErrnoCase {
+    const char* name;
     int error;
     int value;
 };
 
+// As for RunFailure, a failed case prints its name.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Several errors share one value, for example ENOMEM, EAGAIN and E2BIG all give 8. EIO and EXDEV
+// give 0, which still has a message.
+constexpr ErrnoCase kStartErrors[] = {{"ENOTDIR", ENOTDIR, 3},
+                                      {"ELOOP", ELOOP, 3},
+                                      {"EACCES", EACCES, 5},
+                                      {"EPERM", EPERM, 5},
+                                      {"ETXTBSY", ETXTBSY, 5},
+                                      {"ENOMEM", ENOMEM, 8},
+                                      {"EAGAIN", EAGAIN, 8},
+                                      {"E2BIG", E2BIG, 8},
+                                      {"ENOEXEC", ENOEXEC, 11},
+                                      {"ELIBBAD", ELIBBAD, 11},
+                                      {"EIO", EIO, 0},
+                                      {"EXDEV", EXDEV, 0},
+                                      {"ENOENT", ENOENT, 2}};
+
+// The scripted starter reports the error, since a real disk gives few of them on demand. The files
+// are sound, so nothing else can fail.
+class StarterError : public FailingRun, public ::testing::WithParamInterface<ErrnoCase> {};
+
+TEST_P(StarterError, OfAChosenProgramIsToldInTheBox) {
+    const auto [file, type] = BmpWith(B(Executable("viewer", "#!/bin/sh\nexit 0\n")));
+    handles.starter->startResult = GetParam().error;
+    ExpectFailedRun(file, type, GetParam().value, shell::RunResultMessage(GetParam().value));
+}
+
+TEST_P(StarterError, OfTheDefaultApplicationIsToldInTheBox) {
+    const QByteArray file = B(home.Write("a.bmp", "BM"));
+    handles.starter->openResult = GetParam().error;
+    ExpectFailedRun(file, 0, GetParam().value, shell::RunResultMessage(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, StarterError, ::testing::ValuesIn(kStartErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunResults, EveryFailureOfAStartHasAMessage) {
-    // Several errors share one value, for example ENOMEM, EAGAIN and E2BIG all give 8. EIO and
-    // EXDEV give 0, which still has a message.
-    const ErrnoCase cases[] = {{0, shell::kRunStarted},
-                               {ENOTDIR, 3},
-                               {ELOOP, 3},
-                               {EACCES, 5},
-                               {EPERM, 5},
-                               {ETXTBSY, 5},
-                               {ENOMEM, 8},
-                               {EAGAIN, 8},
-                               {E2BIG, 8},
-                               {ENOEXEC, 11},
-                               {ELIBBAD, 11},
-                               {EIO, 0},
-                               {EXDEV, 0},
-                               {ENOENT, 2}};
-    for (const auto& c : cases) {
+    // Error 0 is a start that worked, so it is not in the table and has nothing to show.
+    EXPECT_EQ(shell::RunResultOfErrno(0, "/"), shell::kRunStarted);
+    EXPECT_GT(shell::kRunStarted, 31);
+    EXPECT_TRUE(shell::RunResultMessage(shell::kRunStarted).isEmpty());
+    for (const auto& c : kStartErrors) {
         const int value = shell::RunResultOfErrno(c.error, "/");
         EXPECT_EQ(value, c.value) << "errno " << c.error;
-        // A message is missing exactly when the value is above 31. For error 0 this also requires
-        // kRunStarted to be above 31, while EIO gives 0 and so must have a text.
+        // A message is missing exactly when the value is above 31, so EIO, which gives 0, must
+        // have a text.
         EXPECT_EQ(shell::RunResultMessage(value).isEmpty(), value > 31) << "errno " << c.error;
     }
     // This code is the starter's own and not an errno; 31 is the highest value that still has a
